The tests for typed texts confirm a window once and then drop it. They show that a text with characters the files lack is refused, and, in a fresh window, that a good text is stored. They never show what the user does next, which is to correct the refused text in the same window and confirm again. The tests should cover that step for each window they drive, and also that an uncorrected text is refused again. For the measurement sheet, they should show that a place typed along with a refused remark is not stored until the remark is corrected.

The file comment promises that a window which refuses a text stays open with that text, while the database keeps the old one. The parameterised tests check this directly after the refusal, and a separate test checks that a text of permitted characters is stored. Between the two lies the step for which the window stays open at all: the user replaces the text and presses OK again. No test takes that step today.

The cause is the shape of the helpers. Projektname, Bauleistung, Gegenpol and Punktbemerkung each create a dialog as a local variable, paste one text, press OK through NachOk and return a Nachher. The dialog is destroyed when the helper returns. The entry in Fall that drives them, eingeben, takes one text and gives one result, so a test cannot reach the same window a second time.

Calling eingeben twice does not help. For a dialog, the second call tests a new window that knows nothing of the refusal. For the sheet, Gitter and Ort both begin with SheetView, which switches to the view again, and that view loads the current sheet of the database each time it is shown. A second call may therefore work on freshly loaded data instead of the refused text.

What I want is to separate opening a window from confirming a text in it. Opening gives a callable, Eingabe, which is a std::function from a text to a Nachher. Each call replaces the text of the field, presses OK and reports whether the window is still there, what the field holds and whether it has the focus. Fall then carries oeffnen instead of eingeben, and a test decides how many texts it sends and what it checks between them.

One alternative is to pass a list of texts to the helpers and get a list of results back. That keeps the dialogs on the stack, but the database could then only be read after the last text. The check that the old text is still stored after a refusal has to happen before the correction, because afterwards the new text is there. A callable leaves room for that check, and a small class hierarchy of windows would add more code for the same effect.

The dialogs now have to outlive the helper that creates them. DialogFeld captures the dialog in a shared_ptr, since a std::function needs a copyable target and a unique_ptr capture would not compile. The dialog goes away together with the Eingabe. In the tests this is a temporary or a local variable of the test body, so the dialog is gone before the fixture tears the application down, even though its parent is the main frame.

Punktbemerkung needs extra care, because CDialogBemerkungen is given a CAuswertung that is a local variable of the helper today. With the dialog living longer, the dialog could be left with a reference to a destroyed evaluation. I keep the evaluation in the fixture as m_pAuswertung, which lives until the fixture itself is destroyed and thus longer than any dialog a test holds.

For the sheet, the view belongs to the application, so nothing has to be kept alive. Gitter and Ort only need to stop fetching the view themselves. They take it as a parameter, and the two sheet entries in kFaelle fetch it once through SheetView and reuse it for each text. Within Gitter the steps stay the same: the cell is selected, F2 opens the editor, the text is pasted, Return ends the edit and OK follows.

The two existing parameterised tests keep their checks. They call oeffnen and use the result at once, so the temporary Eingabe ends with that statement and the dialog is destroyed at the point where it is destroyed today. The dialog helpers also keep their order of showing the dialog before looking up the field, and Gegenpol and Punktbemerkung still expect the field to start with "A-Platte" and "alt".

The new parameterised test sends kFremd twice before it sends a good text. The repetition matters because a window could refuse a text only the first time, for instance if it noted the text as handled. After each attempt the test expects one more copy of the same refusal, a window that is still open, the typed text in the field, the focus on the field and the old text in the database. After the good text it expects no further message, a closed window and the new text stored.

Take the Gegenpol case, whose stored text is "A-Platte". Under the present lines a test can send kFremd, see the refusal and read "A-Platte" back, but the dialog is already destroyed by then. Under the new lines the same dialog takes kFremd, is refused, takes kFremd again, is refused again with "A-Platte" still stored, and then takes kEinzeilig. The database must then hold kEinzeilig, while the list of messages still has two entries.

The sheet deserves one more test because its OK stores several things together. SaveAufmassblatt is meant to store header and rows in one transaction, and to write nothing when that fails. Today the place and the remark are only tried separately, so a sheet that wrote its header and then refused a row would go unnoticed. The parameterised cases cannot show this, since each of them looks at one stored column.

In that test the stored place is "Kiel" and the stored remark is "alt". I paste "Müßighöhe" into the place and then send kFremd through the grid. One message is expected, the place field must still hold "Müßighöhe", and the database must still give "Kiel" and "alt". When kEinzeilig follows in the same cell, the view closes and both new texts are stored. With the present Gitter this order is unsafe, because its own call to SheetView comes after the place is typed and may reload the sheet.

I leave out closing a refused window with its cancel button. The sheet asks a question there while it is modified, and the dialogs may differ in what they ask, so that is probably a topic for separate tests. The exact wording of the refusal also stays with the parameterised tests, where Ablehnung builds it from the case. The sheet test therefore only counts the messages.

@@ -2,7 +2,8 @@
 // (archive, CSV, configuration: Windows-1252) can hold. A window refuses a
 // character they lack where it takes the text, naming the field and the
 // character; the window stays with the text and the database keeps the old
-// one. Every character the files hold is taken and stored as typed.
+// one, until the text is corrected there and confirmed again. Every character
+// the files hold is taken and stored as typed.
 
 #include "AppFixture.h"
 
@@ -88,11 +89,19 @@
     return feld->window()->focusWidget() == feld;
 }
 
-// A dialog after OK: still shown or not, and its field.
-Nachher NachOk(QDialog& dialog, QWidget* feld)
-{
-    Click(&dialog, "ok");
-    return {dialog.isVisible(), FeldText(feld), HatFokus(feld)};
+// A window open on one of its text fields: each call replaces the field's
+// text, confirms with OK and tells where the window stands then, so that a
+// refused text can be corrected in the window that refused it.
+using Eingabe = std::function<Nachher(const QString&)>;
+
+// The field of a shown dialog; the dialog lives as long as the Eingabe.
+Eingabe DialogFeld(const std::shared_ptr<QDialog>& dialog, QWidget* feld)
+{
+    return [dialog, feld](const QString& text) -> Nachher {
+        Einfuegen(feld, text);
+        Click(dialog.get(), "ok");
+        return {dialog->isVisible(), FeldText(feld), HatFokus(feld)};
+    };
 }
 
 class TypedTextsTest;
@@ -110,7 +119,8 @@
     const char* sql;
     const char* alt;
     bool mehrzeilig;
-    Nachher (*eingeben)(TypedTextsTest&, const QString&);
+    // Opens the window on the field.
+    Eingabe (*oeffnen)(TypedTextsTest&);
 };
 
 class TypedTextsTest : public AppFixture
@@ -166,11 +176,11 @@
     }
 
     // The text pasted into the grid cell of the measurement's remark and
-    // Enter pressed, then "OK" under the sheet.
-    Nachher Gitter(const QString& text)
-    {
-        CViewAufmass2* view = SheetView();
-        CJGridCtrl& grid = view->Grid();
+    // Enter pressed, then "OK" under the sheet. The view is the shown one:
+    // showing it again would load the sheet anew.
+    Nachher Gitter(const CViewAufmass2& view, const QString& text)
+    {
+        CJGridCtrl& grid = view.Grid();
         grid.setFocus();
         grid.SetCurrentCell(kZeile, kBemerkungen);
         QTest::keyClick(&grid, Qt::Key_F2);
@@ -181,64 +191,62 @@
         }
         Einfuegen(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
-        view->Form().m_pOK->click();
+        view.Form().m_pOK->click();
         const bool offen = Frame().GetViewType() == 4;
         return {offen, grid.Model().GetItemText(kZeile, kBemerkungen),
                 offen && HatFokus(&grid) && grid.GetCurrentCell() == std::pair{kZeile, kBemerkungen}};
     }
 
-    // The place under the sheet, then "OK".
-    Nachher Ort(const QString& text)
-    {
-        CViewAufmass2* view = SheetView();
-        QLineEdit* ort = view->Form().m_pOrt;
+    // The place under the shown sheet, then "OK".
+    Nachher Ort(const CViewAufmass2& view, const QString& text)
+    {
+        QLineEdit* ort = view.Form().m_pOrt;
         Einfuegen(ort, text);
-        view->Form().m_pOK->click();
+        view.Form().m_pOK->click();
         return {Frame().GetViewType() == 4, ort->text(), HatFokus(ort)};
     }
 
-    Nachher Projektname(const QString& text)
-    {
-        CDialogBaumassnahme dialog(Db(), QString::fromUtf8("Baumaßnahme bearbeiten"), 1, &Frame());
-        ShowActive(&dialog);
-        auto* name = Child<QLineEdit>(&dialog, "editName");
-        Einfuegen(name, text);
-        return NachOk(dialog, name);
-    }
-
-    Nachher Bauleistung(const QString& text)
-    {
-        CDialogBauleistung dialog(Db(), QStringLiteral("Bauleistung bearbeiten"), SheetRows::kWorkItem,
-                                  LeseGemesseneSchichten(Db(), SheetRows::kWorkItem), &Frame());
-        ShowActive(&dialog);
-        auto* bemerkungen = Child<QPlainTextEdit>(&dialog, "editBemerkungen");
-        Einfuegen(bemerkungen, text);
-        return NachOk(dialog, bemerkungen);
-    }
-
-    Nachher Gegenpol(const QString& text)
-    {
-        CDialogDbGegenpol dialog(&Frame(), &Db());
-        EXPECT_TRUE(dialog.OnInitDialog());
-        ShowActive(&dialog);
-        auto* gegenpol = Child<QLineEdit>(&dialog, "Gegenpol");
+    Eingabe Projektname()
+    {
+        const auto dialog = std::make_shared<CDialogBaumassnahme>(
+            Db(), QString::fromUtf8("Baumaßnahme bearbeiten"), 1, &Frame());
+        ShowActive(dialog.get());
+        return DialogFeld(dialog, Child<QLineEdit>(dialog.get(), "editName"));
+    }
+
+    Eingabe Bauleistung()
+    {
+        const auto dialog = std::make_shared<CDialogBauleistung>(
+            Db(), QStringLiteral("Bauleistung bearbeiten"), SheetRows::kWorkItem,
+            LeseGemesseneSchichten(Db(), SheetRows::kWorkItem), &Frame());
+        ShowActive(dialog.get());
+        return DialogFeld(dialog, Child<QPlainTextEdit>(dialog.get(), "editBemerkungen"));
+    }
+
+    Eingabe Gegenpol()
+    {
+        const auto dialog = std::make_shared<CDialogDbGegenpol>(&Frame(), &Db());
+        EXPECT_TRUE(dialog->OnInitDialog());
+        ShowActive(dialog.get());
+        auto* gegenpol = Child<QLineEdit>(dialog.get(), "Gegenpol");
         EXPECT_EQ(gegenpol->text(), QStringLiteral("A-Platte"));
-        Einfuegen(gegenpol, text);
-        return NachOk(dialog, gegenpol);
+        return DialogFeld(dialog, gegenpol);
     }
 
     // The remark of the evaluation's point, stored when OK is pressed.
-    Nachher Punktbemerkung(const QString& text)
-    {
-        CAuswertung auswertung;
-        auswertung.Calculate(Db());
-        CDialogBemerkungen dialog(Db(), auswertung, &Frame());
-        ShowActive(&dialog);
-        auto* bemerkung = Child<QLineEdit>(&dialog, "bemerkung");
+    Eingabe Punktbemerkung()
+    {
+        m_pAuswertung = std::make_unique<CAuswertung>();
+        m_pAuswertung->Calculate(Db());
+        const auto dialog = std::make_shared<CDialogBemerkungen>(Db(), *m_pAuswertung, &Frame());
+        ShowActive(dialog.get());
+        auto* bemerkung = Child<QLineEdit>(dialog.get(), "bemerkung");
         EXPECT_EQ(bemerkung->text(), QStringLiteral("alt"));
-        Einfuegen(bemerkung, text);
-        return NachOk(dialog, bemerkung);
-    }
+        return DialogFeld(dialog, bemerkung);
+    }
+
+    // The evaluation the remarks dialog works on; it outlives the dialog.
+    std::unique_ptr<CAuswertung> m_pAuswertung;
 };
 
 void PrintTo(const Fall& fall, std::ostream* os)
@@ -264,7 +272,7 @@
 {
     const Fall& fall = GetParam();
     EXPECT_EQ(Gespeichert(fall.sql), QString::fromUtf8(fall.alt));
-    const Nachher nachher = fall.eingeben(*this, kFremd);
+    const Nachher nachher = fall.oeffnen(*this)(kFremd);
     ASSERT_EQ(m_messages.Texts(), QStringList{Ablehnung(fall)});
     EXPECT_EQ(m_messages.Shown().front().icon, MsgIcon::Exclamation);
     EXPECT_TRUE(nachher.offen);
@@ -277,30 +285,58 @@
 {
     const Fall& fall = GetParam();
     const QString text = fall.mehrzeilig ? kMehrzeilig : kEinzeilig;
-    const Nachher nachher = fall.eingeben(*this, text);
+    const Nachher nachher = fall.oeffnen(*this)(text);
     EXPECT_TRUE(m_messages.Texts().isEmpty()) << m_messages.Texts().join(u'|').toStdString();
     EXPECT_FALSE(nachher.offen);
     EXPECT_EQ(Gespeichert(fall.sql), text);
 }
 
+TEST_P(TypedTextsInWindowsTest, ARefusedTextIsStoredOnceCorrectedInTheSameWindow)
+{
+    const Fall& fall = GetParam();
+    const QString text = fall.mehrzeilig ? kMehrzeilig : kEinzeilig;
+    const Eingabe eingabe = fall.oeffnen(*this);
+    // Confirmed again uncorrected, the text is refused again.
+    QStringList ablehnungen;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ablehnungen << Ablehnung(fall);
+        const Nachher abgelehnt = eingabe(kFremd);
+        ASSERT_EQ(m_messages.Texts(), ablehnungen);
+        ASSERT_TRUE(abgelehnt.offen);
+        EXPECT_EQ(abgelehnt.text, kFremd);
+        EXPECT_TRUE(abgelehnt.fokus);
+        EXPECT_EQ(Gespeichert(fall.sql), QString::fromUtf8(fall.alt));
+    }
+    const Nachher nachher = eingabe(text);
+    EXPECT_EQ(m_messages.Texts(), ablehnungen);
+    EXPECT_FALSE(nachher.offen);
+    EXPECT_EQ(Gespeichert(fall.sql), text);
+}
+
 const Fall kFaelle[] = {
     {"Projektname", "Name der Baumaßnahme", "", "",
      "SELECT Name FROM Baumassnahme WHERE Baumassnahme_ID = 1", "Ortsumgehung", false,
-     [](TypedTextsTest& t, const QString& text) { return t.Projektname(text); }},
+     [](TypedTextsTest& t) { return t.Projektname(); }},
     {"Bauleistungsbemerkung", "Bemerkungen", "", "",
      "SELECT Bemerkungen FROM Bauleistung WHERE Bauleistung_ID = 1", "Altbestand", true,
-     [](TypedTextsTest& t, const QString& text) { return t.Bauleistung(text); }},
+     [](TypedTextsTest& t) { return t.Bauleistung(); }},
     {"Gitterbemerkung", "Bemerkungen", "Zeile 1 (Station 0 + 000, li): ",
      "\nDas Aufmaßblatt wurde nicht gespeichert.",
      "SELECT Bemerkungen FROM Messung WHERE Aufmassblatt_ID = 1 AND LfdNr = 1", "alt", false,
-     [](TypedTextsTest& t, const QString& text) { return t.Gitter(text); }},
+     [](TypedTextsTest& t) -> Eingabe {
+         return [&t, view = t.SheetView()](const QString& text) { return t.Gitter(*view, text); };
+     }},
     {"Aufmassort", "Ort", "", "", "SELECT Ort FROM Aufmassblatt WHERE Aufmassblatt_ID = 1", "Kiel",
-     false, [](TypedTextsTest& t, const QString& text) { return t.Ort(text); }},
+     false,
+     [](TypedTextsTest& t) -> Eingabe {
+         return [&t, view = t.SheetView()](const QString& text) { return t.Ort(*view, text); };
+     }},
     {"Gegenpol", "Gegenpol", "", "", "SELECT Gegenpol FROM Gegenpol WHERE Gegenpol_ID = 11",
-     "A-Platte", false, [](TypedTextsTest& t, const QString& text) { return t.Gegenpol(text); }},
+     "A-Platte", false, [](TypedTextsTest& t) { return t.Gegenpol(); }},
     {"Punktbemerkung", "Bemerkungen", "", "",
      "SELECT Bemerkungen FROM Messung WHERE Aufmassblatt_ID = 1 AND LfdNr = 1", "alt", false,
-     [](TypedTextsTest& t, const QString& text) { return t.Punktbemerkung(text); }},
+     [](TypedTextsTest& t) { return t.Punktbemerkung(); }},
 };
 
 // Every form that checks its texts names each of its fields, so that a
@@ -363,6 +399,33 @@
     expectNamed(*view->Form().m_pForm);
 }
 
+// A refusal holds for the whole sheet: a place typed along with the refused
+// remark is stored only together with the corrected remark.
+TEST_F(TypedTextsTest, ARefusedRemarkKeepsThePlaceTypedWithItUnstored)
+{
+    const char* ortSql = "SELECT Ort FROM Aufmassblatt WHERE Aufmassblatt_ID = 1";
+    const char* bemerkungSql =
+        "SELECT Bemerkungen FROM Messung WHERE Aufmassblatt_ID = 1 AND LfdNr = 1";
+    const QString neuerOrt = QString::fromUtf8("Müßighöhe");
+    const CViewAufmass2* view = SheetView();
+    ASSERT_NE(view, nullptr);
+    QLineEdit* ort = view->Form().m_pOrt;
+    Einfuegen(ort, neuerOrt);
+
+    const Nachher abgelehnt = Gitter(*view, kFremd);
+    ASSERT_EQ(m_messages.Texts().size(), 1);
+    ASSERT_TRUE(abgelehnt.offen);
+    EXPECT_EQ(ort->text(), neuerOrt);
+    EXPECT_EQ(Gespeichert(ortSql), QStringLiteral("Kiel"));
+    EXPECT_EQ(Gespeichert(bemerkungSql), QStringLiteral("alt"));
+
+    const Nachher nachher = Gitter(*view, kEinzeilig);
+    EXPECT_EQ(m_messages.Texts().size(), 1);
+    EXPECT_FALSE(nachher.offen);
+    EXPECT_EQ(Gespeichert(ortSql), neuerOrt);
+    EXPECT_EQ(Gespeichert(bemerkungSql), kEinzeilig);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fenster, TypedTextsInWindowsTest, ::testing::ValuesIn(kFaelle),
                          [](const ::testing::TestParamInfo<Fall>& info) {
                              return std::string(info.param.name);
